Whatever went wrong, the "Connection failed" message tells the user to double check the FTP settings and run the connection test. That misleads when the settings are not the cause: a local file that cannot be created, opened, read or written, web space that is full, a server that is not ready or asks for a retry, or a computer short of memory, handles or working networking. In those four situations the message should open with advice that fits the failure. Other codes keep today's message, and the attempt sentence and the code's text still follow the advice.

ftpErrorMessage builds its text from three parts: the result of ftpAdviceText, the sentence about the failed attempt, and the text of the code. The code only influences the last part. The advice depends on makerSite alone, so a refused login and an unreadable file on the user's own disk begin with exactly the same paragraph.

That paragraph is written for connection problems. It asks the user to double check the FTP settings, to verify that the Test FTP Connection test passes and to look up common settings on a web page. It mentions full web space only at the end. For a local file error none of this helps, because the test can pass while the file is still locked or missing. The user reads seven lines of advice that point the wrong way before reaching the one line that names the failure.

Take ftpErrorMessage(ftpcode::OpenLocal), which is code 25738. Under the present lines it starts with "An error with your FTP connnection occurred." and goes on to the settings. Under the new lines it starts with "The transfer could not use a file on this computer." and asks the user to check that the file exists, that no other program has it open and that the disk is not full. The attempt sentence and the code's text then follow as they do now. By contrast, code 25741 is not in any of the new groups, so it keeps the general advice and still ends with "Unable to log in to server.".

I choose the advice in one switch over the code, in a helper next to the table. Four groups get their own paragraph: trouble on this computer (25701, 25703 and 25706), a server that wants a later attempt (25717 and 25725), local files (25737 to 25740), and space on the server (25744 and 25752). The default branch returns ftpAdviceText(makerSite), so a code that nobody has classified, including one outside the table, behaves as it does today.

An alternative is to store an advice group beside each text in the table. That would touch all of its entries, although most of them would only repeat the general group. A switch names just the exceptions and leaves the table as a plain list of strings. I use the ftpcode constants where the header has one. The codes without a constant appear as numbers with a short comment, since adding constants would mean changing the header for names that only this switch needs.

Another alternative is to give ftpAdviceText a code parameter. The header declares it with only the site and describes it as the advice paragraph, so I leave its signature and its result alone. It becomes the general advice that the switch falls back to, and anyone who calls it directly gets the same string as before.

Five paragraphs now need the same layout: an opening line, an empty line, the advice lines ending in CR LF, and a blank line at the end so that the appended sentence stands apart. Repeating the chain of crlf additions five times would make it easy to forget one. I therefore move the layout into adviceFromLines, which takes the opening line and a QStringList, and let ftpAdviceText use it too. This is the reason for including QStringList.

Rewriting ftpAdviceText this way has to be exact. The present chain puts two CR LF pairs after the opening line, one after each following line, and two after the last line. The helper adds the opening line and two pairs, joins the remaining lines with one pair between them, and adds two at the end, which gives the same sequence. I also keep the trailing spaces inside the lines, the double space after "your" and the spelling "connnection", because correcting the wording is a separate matter from choosing the right advice.

The grouping should be cautious, since wrong specific advice is worse than general advice. A timeout or an unavailable remote file can come from a wrong host, a wrong folder or a transfer mode in the settings, so TimedOut and FileUnavailable stay with the general paragraph. The codes I single out are ones where the settings are an unlikely cause. For these the maker's site is not mentioned, so makerSite has no effect on their message.

FtpWindow and OptionsWindow both show ftpErrorMessage(code) under the "Connection failed" caption, so they pick up the new advice without any change. The command line and the transfer's status line use ftpCodeText, which I do not touch. The window tests build their expected messages with ftpErrorMessage for LoginFailed and NotSupported, and both of those codes take the default branch.

The attempt sentence stays the same for the new groups. It speaks of an attempt to connect, which is a loose description of a local file error, but the header promises that sentence as part of the whole message. I prefer to keep that promise and change only the paragraph before it. The comments at the top and in ftpErrorMessage do need to say that the advice now depends on the code, because a reader could otherwise assume a single fixed text.

A test should pin down both sides of the switch. For 25738 and 25744, the message should not contain "/rmhome/ftp.asp." and should end with ftpCodeText of the code. For 25741 and a code outside the table such as 10061, it should start with ftpAdviceText(), and with a site passed in it should start with ftpAdviceText of that site. The edges of the local file group, 25737 and 25740, deserve a check against their neighbours 25736 and 25741, which keep the general advice. One literal comparison of the whole ftpAdviceText result would guard the layout that now comes from the shared helper.

@@ -2,9 +2,12 @@
  * Turns the FTP client's numeric codes into user text and builds the longer advice shown after an
  * FTP failure. Codes 25701 to 25762 index a fixed table, and any other code or a table gap gets a
  * generic "Error #" text. ftpErrorMessage joins the advice, a line about the failed attempt and
- * the code's text into one message.
+ * the code's text into one message. The advice fits the code where the FTP settings are an unlikely
+ * cause, as with a local file error or full web space; any other code gets the general advice.
  */
 #include "FtpCodes.h"
+
+#include <QStringList>
 
 namespace gw {
 
@@ -77,6 +80,54 @@
     "Unable to log in to proxy server.",                 // 25762
 };
 
+// Lays out one advice text: the opening line, an empty line, then the given lines. Each line ends in
+// CR LF, and the text ends with a blank line, so whatever is appended starts after one empty line.
+QString adviceFromLines(const QString& opening, const QStringList& lines)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return opening + crlf + crlf + lines.join(crlf) + crlf + crlf;
+}
+
+// The advice for one code. Only the general advice names the maker's site.
+QString adviceForCode(int code, const QString& makerSite)
+{
+    switch (code) {
+    case ftpcode::NetworkInit:
+    case 25703: // no handles available
+    case ftpcode::Memory:
+        return adviceFromLines(QStringLiteral("This computer could not provide what the FTP transfer needs."), {
+            QStringLiteral("Please check that your network connection is working, close"),
+            QStringLiteral("programs you are not using and then try again. If the error"),
+            QStringLiteral("keeps occurring, restart the computer."),
+        });
+    case 25717: // operation should be retried
+    case ftpcode::NotReady:
+        return adviceFromLines(QStringLiteral("The FTP server cannot serve you at the moment."), {
+            QStringLiteral("Please wait a few minutes and then try again. If the error"),
+            QStringLiteral("keeps occurring, ask your web space provider whether the"),
+            QStringLiteral("server is having problems."),
+        });
+    case 25737: // unable to create local file
+    case ftpcode::OpenLocal:
+    case ftpcode::ReadLocal:
+    case 25740: // unable to write to local file
+        return adviceFromLines(QStringLiteral("The transfer could not use a file on this computer."), {
+            QStringLiteral("Please check that the file and its folder exist, that no other"),
+            QStringLiteral("program has the file open and that you have access to it."),
+            QStringLiteral("You should also ensure that your disk is not full."),
+        });
+    case ftpcode::NoStorage:
+    case ftpcode::StorageExceeded:
+        return adviceFromLines(QStringLiteral("Your web space has no room for the files being sent."), {
+            QStringLiteral("Please delete files you no longer need from your web space,"),
+            QStringLiteral("or ask your web space provider for more room, and then"),
+            QStringLiteral("try again."),
+        });
+    default:
+        return ftpAdviceText(makerSite);
+    }
+}
+
 } // namespace
 
 QString ftpCodeText(int code)
@@ -97,24 +148,25 @@
     // An empty site falls back to DefaultMakerSite; a non-empty one is used as given and followed
     // directly by "/rmhome/ftp.asp.".
     const QString site = makerSite.isEmpty() ? QString::fromLatin1(DefaultMakerSite) : makerSite;
-    // Each line ends in CR LF, and the text ends with a blank line, so whatever the caller appends
-    // starts after one empty line.
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("An error with your FTP connnection occurred.") + crlf + crlf
-        + QStringLiteral("Please double check your FTP settings and ") + crlf
-        + QStringLiteral("verify that your Test FTP Connection test passes. ") + crlf
-        + QStringLiteral("You can find a list of common settings at ") + crlf
-        + site + QStringLiteral("/rmhome/ftp.asp.") + crlf
-        + QStringLiteral("You should also ensure that your web space ") + crlf
-        + QStringLiteral("provider is not having problems and that your  ") + crlf
-        + QStringLiteral("web space is not full. ") + crlf + crlf;
+    // This is the general advice, for a failure that the FTP settings may explain.
+    return adviceFromLines(QStringLiteral("An error with your FTP connnection occurred."), {
+        QStringLiteral("Please double check your FTP settings and "),
+        QStringLiteral("verify that your Test FTP Connection test passes. "),
+        QStringLiteral("You can find a list of common settings at "),
+        site + QStringLiteral("/rmhome/ftp.asp."),
+        QStringLiteral("You should also ensure that your web space "),
+        QStringLiteral("provider is not having problems and that your  "),
+        QStringLiteral("web space is not full. "),
+    });
 }
 
 QString ftpErrorMessage(int code, const QString& makerSite)
 {
-    // The message reads as the advice, then the failed-attempt sentence and a blank line, then the
-    // code's text; code 25741, for example, ends with "Unable to log in to server.".
-    return ftpAdviceText(makerSite) + QStringLiteral("The attempt to connect failed with the following message:\r\n\r\n")
+    // The message reads as the advice for the code, then the failed-attempt sentence and a blank
+    // line, then the code's text; code 25741, for example, starts with the general advice and ends
+    // with "Unable to log in to server.".
+    return adviceForCode(code, makerSite)
+        + QStringLiteral("The attempt to connect failed with the following message:\r\n\r\n")
         + ftpCodeText(code);
 }
 
